The face loop stays silent when it cannot draw what the Mesh or the settings ask for. Faces with an index beyond the vertices are skipped, a draw model without a face function draws nothing, vertices too far out are all rounded to one value, vertex map coordinates can fall off the 512 x 512 maps, and the segment outline is cut short when the Mesh lacks vertices. An incomplete picture therefore gives no hint of its cause. Please have these cases described on stderr with enough detail to find the culprit, without flooding it while frames repeat. The drawn image must not change.

The face loop is deliberately tolerant. A face with an index that is not below `vertex_count` meets a bare `continue`, a draw model without a face function skips the rounding and the whole loop over the faces, and the outline clamps its last vertex to the last one the Mesh has. Each of these choices keeps a bad input from causing a read outside an array or a call through a null pointer, and I want to keep them all. What is missing is any trace that they took effect.

That silence is expensive because the symptoms look alike. An empty view can come from a draw model that is not built, from a Mesh whose faces point past its vertices, or from positions so large that their coordinates collapse to -32768. The code knows which one it is at the moment it decides, and then throws the knowledge away.

I cover five conditions: a missing face function, vertices outside the signed 16-bit range, vertex map coordinates outside 0..511, skipped faces, and an outline that asks for vertices the Mesh does not have. I leave the ordinary cases alone. An outline box that lies wholly outside the view, for example, is normal while zooming and says nothing about a fault.

The simplest approach would be an `fprintf` at each decision, but it does not survive contact with a frame loop. A Mesh with a thousand bad faces would write a thousand lines per frame, and the next frame would write them again. So I separate finding from reporting: the decisions only record what they see in `Findings`, and `report_findings` runs once at the end of `draw_faces` and writes at most one line per condition.

For vertices, normals and faces the record holds a count and the first index. The count shows whether one element is wrong or all of them are, and the first index is enough to look the element up. From it the report reads the position, the rotated normal or the three face indices directly, since those arrays still hold the frame's values when the faces are done. Nothing has to be copied during the loops.

Repetition across frames needs its own rule, which `notice_due` supplies. It receives a key, where 0 means nothing was found, and agrees to a line only when the key differs from the one last written. For skipped faces the key is the count, because a fixed Mesh gives the same count in every frame and a different count is news. For vertices and normals the count shifts as the Mesh rotates, so there the key is just 1 and the first occurrence is written.

A finding that disappears must be able to come back later, but not too eagerly. If a clean frame rearmed the notice at once, a vertex that swings in and out of range would produce a line on every turn. A full turn of a rotation counter takes 256 frames, so I require 256 consecutive frames without a finding. A vertex that is outside for even one frame of each turn leaves at most 255 clean ones in between, and therefore stays at a single line.

Take a Mesh of 8 vertices in which face 4 has the indices 0, 1 and 9. Today the comparison 9 >= 8 holds, `continue` runs, and the other faces are drawn. With the change the same `continue` runs, but the face is recorded first, and after the outline stderr gets a line saying that 1 face was skipped, the first being face 4 with indices (0, 1, 9), and that the Mesh has 8 vertices. In the following frames the key is again 1, so nothing more is written.

For the rounding, take a transformed position of (40000, 100, 5). The comparison with 32767 fails in the x lane, and the blend yields -32768 there, now as before. The mask behind that blend already holds the answer I need, so I take its sign bits with `_mm_movemask_ps`. The fourth lane belongs to the next record, or to the slack behind the array, and must not count, so I keep only the lower three bits and compare them with 7. A NaN fails both comparisons and is counted as well. The test applies to the rounded value, so 32767.4 stays inside and is not reported.

The map coordinates deserve a check of their own because a bad normal is otherwise hard to notice. They are formed as 255 * n + 255, so a unit normal gives 0..510. A rotated normal of (9, 9, 0) gives 2550 in both directions, which `map_texel` would pull to the edge of the map, while a textured triangle with such a coordinate is not drawn at all. I test against 0 and `MAP_SIZE` rather than against 510, since 511 is still a valid texel that neither of those two alters. The stored `VertexMapCoord` value is unchanged.

In the outline the cut itself is the finding. Suppose the segment asks for vertices 576 to 1151 and the Mesh has 600. At present `std::min` quietly brings `last` to 599 and the box covers 24 vertices. In the new code the result is still 599, but the requested range is recorded first, together with how far it overruns the last vertex, which is 552 here. That overrun serves as the key. An empty Mesh works too: its last vertex is -1, `last` becomes -1 and the existing `first > last` test returns as before.

The record has to start empty in every frame. `round_screen_vertices` is also called on its own by a test, and it would otherwise leave its count behind for the next frame. `draw_faces` therefore resets `Findings` before it rounds anything, and in the same place notes a missing face function. The model number is stored plus 1 because draw model 0 is a real one and 0 has to mean that nothing is wrong.

The cost in the hot loops is small: one mask extraction and a branch per vertex in the rounding, four integer comparisons per vertex for the map coordinates, and nothing extra for a valid face. The state is file-local and not synchronised, which is fine as long as frames are rendered from one thread. That is probably so, given that the loop already fills global arrays. Whether the shell shows stderr anywhere still has to be checked, though the bench tool and the tests should benefit either way.

A test should capture stderr around `draw_faces` with one out-of-range face and expect a single line naming that face, then expect silence from a second identical frame. It should also compare the ColorBuffer with the one a Mesh without the bad face gives, to pin down that reporting leaves the image alone. A position with only z out of range would guard the lane mask, and a valid last vertex with garbage behind it would guard the fourth lane. Because the notices persist between frames, such tests have to use distinct keys or run 256 clean frames in between.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "maps/lights.h"
 #include "mesh/mesh.h"
@@ -63,6 +64,90 @@
 }
 
 namespace {
+
+// One kind of trouble in a frame: how many vertices or faces have it, and the
+// first of them.
+struct Finding {
+    int count = 0;
+    int first = 0;
+
+    void add(int index) {
+        if (count++ == 0) first = index;
+    }
+};
+
+// What the current frame left out or altered. draw_faces empties the record
+// before the first vertex; report_findings writes it out after the outline.
+struct FrameFindings {
+    int missing_model = 0;    // the draw model without a face function, plus 1; 0 = none
+    Finding far_vertices;     // a coordinate outside 16 bits, or not a number
+    Finding off_map_normals;  // map coordinates outside 0..511
+    Finding skipped_faces;    // an index not below vertex_count
+    int outline_first = 0;    // the vertices a cut outline asked for, inclusive
+    int outline_last = 0;
+    int outline_overrun = 0;  // how far outline_last lies past the last vertex
+};
+FrameFindings Findings;
+
+// Frames in a row without a finding after which it is worth a new line: a full
+// turn of a rotation counter, so a vertex that leaves the 16-bit range once in
+// every turn is written once, not once per turn.
+constexpr int NOTICE_REARM_FRAMES = 256;
+
+struct Notice {
+    int written = 0;       // key of the finding last written, 0 = none
+    int quiet_frames = 0;  // frames without a finding since then
+};
+
+// Whether the finding with this key (0 = nothing found) is to be written in
+// this frame. Called once per frame for every notice.
+bool notice_due(Notice& notice, int key) {
+    if (key == 0) {
+        if (notice.written != 0 && ++notice.quiet_frames >= NOTICE_REARM_FRAMES) notice = {};
+        return false;
+    }
+    notice.quiet_frames = 0;
+    if (key == notice.written) {
+        return false;
+    }
+    notice.written = key;
+    return true;
+}
+
+// Writes the findings of the frame to stderr, at most one line for each kind.
+// The counts of vertices and normals change as the Mesh rotates, so for these
+// only the presence of a finding is the key.
+void report_findings(int vertex_count) {
+    static Notice model, vertices, normals, faces, outline;
+    if (notice_due(model, Findings.missing_model)) {
+        std::fprintf(stderr, "face loop: draw model %d has no face function, no faces drawn\n",
+                     Findings.missing_model - 1);
+    }
+    const Finding& outside = Findings.far_vertices;
+    if (notice_due(vertices, outside.count > 0 ? 1 : 0)) {
+        const Vec3& p = TransformedPosition[outside.first];
+        std::fprintf(stderr, "face loop: %d of %d vertices outside the 16-bit range, first %d at (%g, %g, %g)\n",
+                     outside.count, vertex_count, outside.first, double(p.x), double(p.y), double(p.z));
+    }
+    const Finding& off_map = Findings.off_map_normals;
+    if (notice_due(normals, off_map.count > 0 ? 1 : 0)) {
+        const Vec3& n = RotatedNormal[off_map.first];
+        std::fprintf(stderr, "face loop: %d of %d normals outside the maps, first %d is (%g, %g, %g)\n",
+                     off_map.count, vertex_count, off_map.first, double(n.x), double(n.y), double(n.z));
+    }
+    const Finding& skipped = Findings.skipped_faces;
+    if (notice_due(faces, skipped.count)) {
+        const Face& face = FaceIndices[skipped.first];
+        std::fprintf(stderr, "face loop: %d of %d faces skipped, first %d with indices (%d, %d, %d) of %d vertices\n",
+                     skipped.count, int(Mesh.face_count), skipped.first, int(face.a), int(face.b), int(face.c),
+                     vertex_count);
+    }
+    if (notice_due(outline, Findings.outline_overrun)) {
+        std::fprintf(stderr, "face loop: outline of object %d, segment %d needs vertices %d..%d of only %d\n",
+                     int(FrameSettings.current_object), int(FrameSettings.current_segment), Findings.outline_first,
+                     Findings.outline_last, vertex_count);
+    }
+}
 
 void draw_segment_outline() {
     const uint8_t object = FrameSettings.current_object;
@@ -82,7 +167,13 @@
         last = FrameSettings.current_segment == 0 ? s - 1 : s + 575;
     }
     // Only vertices that exist are read.
-    last = std::min(last, int(Mesh.vertex_count) - 1);
+    const int last_vertex = int(Mesh.vertex_count) - 1;
+    if (last > last_vertex) {
+        Findings.outline_first = first;
+        Findings.outline_last = last;
+        Findings.outline_overrun = last - last_vertex;
+        last = last_vertex;
+    }
     if (first > last) {
         return;
     }
@@ -124,6 +215,8 @@
         // Reads 16 bytes from a 12-byte record: the array's slack covers the last one.
         const __m128 r = _mm_round_ps(_mm_loadu_ps(&TransformedPosition[i].x), _MM_FROUND_CUR_DIRECTION);
         const __m128 inside = _mm_and_ps(_mm_cmpge_ps(r, low), _mm_cmple_ps(r, high));
+        // Only x, y and z count; the fourth lane is not this vertex's.
+        if ((_mm_movemask_ps(inside) & 7) != 7) Findings.far_vertices.add(i);
         const __m128i v = _mm_blendv_epi8(outside, _mm_cvtps_epi32(r), _mm_castps_si128(inside));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(&ScreenVertices[i]), _mm_packs_epi32(v, v));
     }
@@ -133,7 +226,11 @@
 ChannelColor VertexLight[UINT16_MAX + 1];
 
 void prepare_map_coords(int vertex_count) {
-    for (int i = 0; i < vertex_count; ++i) VertexMapCoord[i] = normal_map_coord(RotatedNormal[i]);
+    for (int i = 0; i < vertex_count; ++i) {
+        const MapCoord m = normal_map_coord(RotatedNormal[i]);
+        VertexMapCoord[i] = m;
+        if (m.u < 0 || m.u >= MAP_SIZE || m.v < 0 || m.v >= MAP_SIZE) Findings.off_map_normals.add(i);
+    }
 }
 
 void prepare_light_map_colors(int vertex_count) {
@@ -158,6 +255,8 @@
     // transformed and outlined.
     const FaceFunction draw_face = model < DRAW_MODEL_COUNT ? DrawModels[model].draw_face : nullptr;
     const int vertex_count = Mesh.vertex_count;
+    Findings = {};
+    if (!draw_face) Findings.missing_model = int(model) + 1;
     if (draw_face) {
         round_screen_vertices(vertex_count);
         if (DrawModels[model].prepare_vertices) DrawModels[model].prepare_vertices(vertex_count);
@@ -165,6 +264,7 @@
     for (int f = 0; draw_face && f < Mesh.face_count; ++f) {
         const Face& face = FaceIndices[f];
         if (face.a >= vertex_count || face.b >= vertex_count || face.c >= vertex_count) {
+            Findings.skipped_faces.add(f);
             continue;
         }
         FaceInput in;
@@ -180,4 +280,5 @@
         draw_face(in, target);
     }
     draw_segment_outline();
-}
+    report_findings(vertex_count);
+}
